On camera_8101, the firmware revision and the hardware value are each read from the device as a 16-bit word. When the device answers with fewer than two bytes, the read still succeeds and the missing bytes count as zero, so a client gets a plausible but wrong number. An incomplete answer should make the property get fail with a device data error and leave the caller's value untouched. The firmware revision query, which has no status to return, should give 0 in that case, as it does for any other failed read. Complete answers must read as they do today.

Both readable vendor values go through `read_vendor_word`, which zeroes a two-byte buffer, sends a vendor IN request for `sizeof(bytes)` bytes and combines the two bytes in little-endian order. It passes `nullptr` as the last argument of `vendor_request`, so it discards the one piece of information that says how much of the buffer the device filled. The only check left is `NT_SUCCESS(status)`.

That check is not enough, because a USB device may end an IN data stage early, and a short control read is normally completed as a success. The header for control requests says that `transferred` receives the length of the data stage as the bus driver reports it, so the length is available to any caller that asks for it. Here the zeroed buffer hides the problem: a byte that never arrived looks exactly like a byte with the value 0.

Suppose the device holds 0x1234 and sends only its first byte, 0x34. Under the present lines `bytes` is 0x34, 0x00, the status is a success, and `*value` becomes 0x0034. If the device sends no bytes at all, `*value` becomes 0, again with success. With the length checked, both cases return `STATUS_DEVICE_DATA_ERROR` and `*value` is not written. A full answer of 0x34, 0x12 has a length of 2, passes the check and still gives 0x1234.

I put the length check in a small function in the unnamed namespace, `vendor_request_whole`, which sends a request and compares the transferred length with `request.length`. The comparison takes its limit from the request itself, so the expected size is not written a second time. A failure from `vendor_request` is returned unchanged, which means a time-out or a disconnected device keeps its own status and is not turned into a data error. When the data stage is complete, the original success status is returned too.

The alternative is to check the length in `get_driver_property_value`, but that would need the length passed out of `read_vendor_word`, whose signature is declared in the class header. It would also leave `get_firmware_revision` to repeat the same check. Accepting one byte as an 8-bit value is not an option either, because nothing tells the client that the high byte is missing. I also do not want to retry the request: nothing in this code suggests that a short answer is temporary, and a retry would send the device a request that the client did not ask for.

`read_vendor_word` already writes `*value` only after a success, so turning a short answer into a failure status is enough to keep the caller's value. `STATUS_DEVICE_DATA_ERROR` fits because the device did answer, but with unusable data. The test is "fewer than", not "different from", because only missing bytes make the word wrong.

Two callers see the difference. The firmware revision and hardware value cases of `get_driver_property_value` return the status of the read directly, so the client now gets the error there. `get_firmware_revision` can return only a number, and it already maps a failed read to 0, so a one-byte answer of 0x34 gives 0 where it gives 0x34 today. That function also supplies the `firmware_revision` field of the device information record, so the field changes in the same way. The comment on it has to say that a short answer counts as a failed read. `camera_8102` derives from this class and probably inherits the same behaviour, which is what I want for it as well.

A test should answer requests 0x16 and 0x17 with zero, one and two bytes. For zero and one byte it should expect `STATUS_DEVICE_DATA_ERROR` and a preset output value that has not changed, and for 0x34, 0x12 it should expect success and 0x1234. It should also check that `get_firmware_revision` returns 0 after a one-byte answer, and that a request which fails outright still reports its own status.

@@ -16,6 +16,16 @@
 constexpr UCHAR request_command = 0x42;
 constexpr USHORT command_value = 0x5A17;
 constexpr USHORT command_index = 0x71C3;
+
+// Sends the vendor request and insists on its whole data stage. A device may end an IN data stage
+// early and the request still succeeds; here such a short answer gives STATUS_DEVICE_DATA_ERROR.
+// A failure of the request itself is returned unchanged.
+NTSTATUS vendor_request_whole(PDEVICE_OBJECT device, const control_request& request) {
+  ULONG transferred = 0;
+  const NTSTATUS status = vendor_request(device, request, &transferred);
+  if (NT_SUCCESS(status) && transferred < request.length) return STATUS_DEVICE_DATA_ERROR;
+  return status;
+}
 
 }  // namespace
 
@@ -55,12 +65,13 @@
          uvc_camera::is_driver_property_supported(id);
 }
 
-// The buffer starts zeroed and is read little-endian, so bytes 0x34, 0x12 give 0x1234. On failure
-// `*value` is left unchanged.
+// The word is read little-endian, so bytes 0x34, 0x12 give 0x1234. Both bytes must arrive: an
+// answer of one byte or none is a failure, not a word with zeros in place of what is missing. On
+// failure `*value` is left unchanged.
 NTSTATUS camera_8101::read_vendor_word(UCHAR code, ULONG* value) {
   UCHAR bytes[2] = {};
   control_request request = {0, 1, 0, code, 0, 0, sizeof(bytes), bytes};
-  const NTSTATUS status = vendor_request(device_object_, request, nullptr);
+  const NTSTATUS status = vendor_request_whole(device_object_, request);
   if (NT_SUCCESS(status)) *value = ULONG(bytes[0]) | ULONG(bytes[1]) << 8;
   return status;
 }
@@ -93,6 +104,8 @@
   // pointer.
   if (value == nullptr) return STATUS_INVALID_PARAMETER;
   switch (id) {
+    // The two vendor words: a short answer fails the get with STATUS_DEVICE_DATA_ERROR, and the
+    // client's value stays as it was.
     case driver_property::firmware_revision:
       return read_vendor_word(request_firmware, value);
     case family_8101_property::hardware_value:
@@ -105,7 +118,9 @@
   }
 }
 
-// A failed read gives 0, so a revision of 0 cannot be told apart from a failed request.
+// A failed read gives 0, and a short answer counts as one: half a revision is never reported. A
+// revision of 0 therefore cannot be told apart from a failed read; the firmware_revision property
+// returns the status as well.
 ULONG camera_8101::get_firmware_revision() {
   ULONG revision = 0;
   return NT_SUCCESS(read_vendor_word(request_firmware, &revision)) ? revision : 0;
